The New Game dialog's deck panel lists the loaded deck row by row, but it never says how many cards the main deck or the sideboard holds. Before starting a game, a player who wants to check a deck's size has to add up the quantity column by hand while scrolling.

Please show the number of cards on the Game page and on the Sideboard page, beside each page's button. The number should count copies rather than rows, leave comment rows out, and stay right when another deck is loaded or cards are swapped.

Each of the two pages is a vertical layout with a grid that takes the spare height and a single button under it, `bLoad` or `bSwap`, aligned left. Neither page sums anything. The grid shows a quantity per row, so the size of the deck is on screen only as numbers the player has to add. The space to the right of each button is empty, which makes it the natural place for a total.

The number has to be a sum of copies, because one row can stand for several. Take a main grid with a row of quantity 4, a row of quantity 20 and a comment row. Today the Game page shows those rows and the Load Deck button, and the player works out 24 alone. With the new label the page reads "24 cards". A sideboard with a single card row of quantity 1 reads "1 card", so the singular needs its own wording.

Not every row is a card. Comments sit in the same rows as cards, and an empty grid still has one row of empty cells. `IsCardRow` from the deck notes already answers this question, since it wants a card name and refuses comments, so I use it instead of comparing zone codes here. An empty grid therefore gives "0 cards". The main total covers every card row of the main grid, whatever its zone code, which matches what the player sees listed on that page.

The quantity is kept as text, so a row can hold something that is no number. `toInt` gives 0 for a text such as "x4", and `qMax` keeps a negative value from lowering the total. Such a row adds nothing, which fits the swap's own rule that a row needs a whole quantity above 0. I add the quantities up in a `qint64`, so the sum of several large ones does not overflow an `int`. Whether the game set-up treats an unreadable quantity the same way still has to be checked, but the label only informs and decides nothing.

The main design question is when to refresh. Setting the text at the end of `ReadDeckIntoGrids` and `bSwapClick` would be the short way, but the rows belong to models shared with the lobby's grids, and any later code that changes them would have to remember the label too. I prefer to have each label follow its model. It recomputes on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, which are the standard signals by which a view learns of changes. The models probably emit them already, because the grids depend on them to repaint.

A deck loaded from the lobby also goes through this dialog's loading, so the totals here follow it without extra work. A swap may raise several signals, and the label may briefly compute an intermediate total, but the last signal leaves the right one. A swap moves one copy each way, so totals of 60 and 15 are still 60 and 15 afterwards. The recount is one pass over a short list, so repeating it costs little.

The label is passed as the context object of each connection, so the connections end when the label is destroyed. I need no new member in the dialog's class, since nothing else has to reach the labels. They get the object names `lbDeckCards` and `lbSideboardCards`, as the other controls of the panel have names, and a test can find them that way. For the placement, a small helper builds a horizontal row with the button, a stretch and the count. The button keeps its place at the left and the grid still takes the spare height.

A test should build the dialog and expect "0 cards" on both pages before any deck is loaded. It should then assign a deck with several quantities, a comment row and a row with an unreadable quantity, and compare both texts with the expected sums. One sideboard card of quantity 1 pins the singular. After a swap both totals should be unchanged, and assigning a second deck should replace them.

@@ -1,5 +1,6 @@
 // The New Game dialog's deck panel: loading a deck file into the grids that
-// this dialog and the lobby share, the card preview and sideboard swaps.
+// this dialog and the lobby share, the card counts, the card preview and
+// sideboard swaps.
 #include "NewGameDialog.h"
 
 #include "core/Protocol.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -58,6 +60,42 @@
     return grid;
 }
 
+// The copies of all the cards in a grid's rows. Comment rows do not count, nor
+// does a row whose quantity is no whole number above 0.
+qint64 cardCount(const TDeckRowsModel &rows) {
+    qint64 count = 0;
+    for (const TDeckRow &row : rows.Rows()) {
+        if (IsCardRow(row))
+            count += qMax(0, row.Quantity.toInt());
+    }
+    return count;
+}
+
+// "60 cards": a label that follows the rows, whichever window changes them.
+QLabel *cardCountLabel(QWidget *parent, const char *name, TDeckRowsModel *rows) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    const auto showCount = [label, rows] {
+        const qint64 count = cardCount(*rows);
+        label->setText(QString::number(count) + (count == 1 ? " card" : " cards"));
+    };
+    QObject::connect(rows, &QAbstractItemModel::modelReset, label, showCount);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, label, showCount);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, label, showCount);
+    showCount();
+    return label;
+}
+
+// The line under a grid: its button at the left, its card count at the right.
+QHBoxLayout *gridFooter(QPushButton *button, QLabel *count) {
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(button);
+    footer->addStretch(1);
+    footer->addWidget(count);
+    return footer;
+}
+
 int selectedRow(QTableView *view) {
     if (!view || !view->selectionModel())
         return -1;
@@ -92,7 +130,7 @@
     bLoad = new QPushButton("Load Deck", tsGame);
     bLoad->setObjectName("bLoad");
     game->addWidget(DeckGrid, 1);
-    game->addWidget(bLoad, 0, Qt::AlignLeft);
+    game->addLayout(gridFooter(bLoad, cardCountLabel(tsGame, "lbDeckCards", LoadedDeck->MainRows())));
 
     tsSideboard = new QWidget;
     tsSideboard->setObjectName("tsSideboard");
@@ -102,7 +140,7 @@
     bSwap = new QPushButton("Swap Card", tsSideboard);
     bSwap->setObjectName("bSwap");
     side->addWidget(SBGrid, 1);
-    side->addWidget(bSwap, 0, Qt::AlignLeft);
+    side->addLayout(gridFooter(bSwap, cardCountLabel(tsSideboard, "lbSideboardCards", LoadedDeck->SideRows())));
 
     TForm1 &f = *App.Form1;
     connect(bLoad, &QPushButton::clicked, this, [this, &f] { f.Guarded([this] { bLoadClick(this); }); });
